The results benchmark does not time the work a teacher waits for. Every generated attempt scores exactly 10 out of 50, so Cronbach's alpha is undefined. All attempts also finish at the same moment, so ordering them by finishing time means nothing. The questions table and the CSV output are not timed at all, and a slowdown in the figures is hidden behind file reading.

Make the generated scores and finishing times differ. Have the full gathering run build both tables. Also time the figures, and the tables with their CSV, without reading files. Timings of the full run will not compare with earlier ones.

I start with what the generated records contain, because every number `GatherResults` prints depends on them. The ticked variant is `1 + (attempt * 7 + q * 3) % kVariants`, and variant 1 is the right one. Since 3 and 5 share no factor, every run of five consecutive questions holds exactly one right answer. Over 50 questions that makes 10 right answers for every attempt, whatever its number.

The answers therefore move around, but the score never does. Attempt 0 is right on questions 5, 10, 15 and so on, and attempt 1 on questions 1, 6, 11 and so on, yet both score 10. The standard deviation of the scores is zero. The statistics header says that a figure is empty where nothing varies, so `statistics.alpha`, the very value the loop passes to `DoNotOptimize`, is an empty optional.

The discrimination figures are degenerate too. With a constant total of 10, the rest of the score is 10 minus the question's own point, so every question correlates perfectly and negatively with the rest. A benchmark built on such data may skip the division for alpha, and it would not notice if the code for ordinary classes became slower.

The finishing times have a similar fault. Each record says it finished at 08:20:00, while `TestVersion` promises its attempts by finishing time, earliest first. If that order comes from a sort, which is probable, the sort meets nothing but equal keys, and that can cost far less than ordering a real class.

For the scores I want something deterministic, so that two runs of the program measure the same answers. A random generator would need a seed and would make it harder to say what a given attempt scores. I stay with small modular arithmetic, as the present formula does, and add a `knowledge` level from 0 to 10 that depends on the attempt. A question is correct when `(attempt * 31 + q * 17) % 20` is below `5 + knowledge`.

Two values show the effect. Attempt 0 has `knowledge` 0, so a question is right when `q * 17 % 20` is below 5. That holds for 11 questions, 6, 12 and 13 being the first of them. Attempt 1 has `knowledge` 7 and a threshold of 12, and it gets 31 right. Under the present formula both get 10. The threshold runs from 5 to 15 out of 20, so no attempt is entirely right or entirely wrong.

A wrong answer becomes `2 + (attempt + q) % (kVariants - 1)`, which lies between 2 and 5. The ticked value thus stays within the five variants, and it is 1 exactly when the answer is correct. This matters because the record also carries `correct`, `right` and the score, and the reader probably checks that they agree. The score is still counted from the same boolean, so they cannot drift apart.

For the finishing times I add `attempt * 7919 % 10007` seconds to 08:20:00. Since 10007 is prime and larger than the highest attempt number, 9999, no two attempts in a folder finish in the same second. Attempt 0 still finishes at 08:20:00, attempt 1 at 10:31:59 and attempt 2 at 09:57:11, so the order by time differs from the order by number. The start is set 20 minutes before the finish, which keeps the present duration. Both are written from a UTC `QDateTime` in ISO form, so the text keeps the shape it has now, with the trailing Z.

Next is what gets timed. `GatherResults` computes the statistics and builds the attempts table, but never the questions table, although the header describes the two tables together as what a teacher takes away. I add the questions table to that loop. The question texts are made before the loop, so that formatting them is not counted. The result is a somewhat longer pass on different data, so its numbers cannot be set against older ones.

Adding more to that one loop is not enough, though. It reads up to 10,000 files on each pass, and that probably dominates, so even a doubled cost in the statistics could pass for disk noise. I considered pausing the timer around the gather, but `PauseTiming` has an overhead of its own, and every iteration would still read the whole folder. Separate benchmarks over records already in memory are simpler and steadier.

Those benchmarks need the records once per size. The benchmark library may call a function several times while it settles the iteration count, so a local gatherer would read the folder again on each call. `recordsOf` therefore keeps one gatherer per size in a static map, the way `folderOf` keeps its folders. The lifetime matters as well, because a `TestVersion` holds pointers to records. The map never erases an entry and a filled gatherer is not asked to gather again, so those pointers stay valid. If the count is not the one asked for, it aborts, because the timing would otherwise be reported under the wrong size.

`FiguresFromRecords` times grouping and statistics together, since the statistics take a version that only grouping produces. It also guards the point of the new data: if alpha is empty, it marks the run as failed and leaves the loop. The present records would fail that check, while the new ones pass it because their scores vary. A later change to the generator that flattened the scores again would show up at once.

`TablesToCsv` builds both tables and turns each into CSV, with grouping and statistics done before the loop. The CSV writer quotes fields where they need it, so plain texts would leave that work untimed. Each question text therefore contains a semicolon and double quotes. I sum the sizes of the output and report them as bytes processed, which gives a throughput and also keeps the results in use.

What has to hold afterwards is modest. The gathered count must still equal the number of files written, which the existing check in `GatherResults` covers, and alpha must be defined at both 1,000 and 10,000 records. I do not assert particular values of alpha or a size of the CSV here, because correctness of the figures belongs in unit tests. The comment above the record's fields also has to change, since it would no longer name everything that differs between records.

@@ -5,6 +5,7 @@
 #include "resultsGathering.h"
 #include "resultsTables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -27,13 +28,16 @@
 QByteArray record(int attempt) {
     QJsonArray answers;
     int right = 0;
+    // How much of the test the student knows, 0 to 10. It makes the scores differ: attempt 0 has
+    // 11 right out of 50 and attempt 1 has 31. Were all scores equal, alpha would be undefined
+    // and the statistics would have little to compute.
+    const int knowledge = attempt * 7 % 11;
     for (int q = 1; q <= kQuestions; ++q) {
-        // The result lies in 1 to 5, and variant 1 is the right one. For attempt 0, question 1
-        // gives 1 + 3 % 5 = 4, a wrong answer, and question 5 gives 1 + 15 % 5 = 1, a right one.
-        // The next attempt moves the right answers to questions 1, 6, 11 and so on, so each
-        // attempt has 10 right out of 50.
-        const int ticked = 1 + (attempt * 7 + q * 3) % kVariants;
-        const bool correct = ticked == 1;
+        // From 5 to 15 questions in every 20 are answered right, and which ones they are shifts
+        // from attempt to attempt.
+        const bool correct = (attempt * 31 + q * 17) % 20 < 5 + knowledge;
+        // Variant 1 is the right one; the wrong answers are spread over the others.
+        const int ticked = correct ? 1 : 2 + (attempt + q) % (kVariants - 1);
         right += correct ? 1 : 0;
         answers.append(QJsonObject{{"question", q},
                                    {"shown", q},
@@ -42,8 +46,14 @@
                                    {"right", QJsonArray{1}},
                                    {"correct", correct}});
     }
-    // The test's fields are the same in every record, while the attempt id is new each time and
-    // the student's name carries the attempt number.
+    // 10007 is a prime above every attempt number used here, so no two attempts finish in the
+    // same second, and the order by finishing time is not the order by number.
+    const QDateTime finished =
+        QDateTime::fromString(QStringLiteral("2026-12-25T08:20:00Z"), Qt::ISODate)
+            .addSecs(attempt * 7919 % 10007);
+    const QDateTime started = finished.addSecs(-20 * 60);
+    // The test's fields are the same in every record, while the attempt id is new each time, the
+    // student's name carries the attempt number, and the times and the score follow from it.
     const QJsonObject json{
         {"format", "orvik-result"},
         {"version", 1},
@@ -56,8 +66,8 @@
         {"student",
          QJsonObject{{"name", QStringLiteral("Ученик %1").arg(attempt)}, {"class", "7А"}}},
         {"computer", QJsonObject{{"host", "kab12-pc3"}, {"user", "uchenik"}}},
-        {"started", "2026-12-25T08:00:00Z"},
-        {"finished", "2026-12-25T08:20:00Z"},
+        {"started", started.toString(Qt::ISODate)},
+        {"finished", finished.toString(Qt::ISODate)},
         {"score", QJsonObject{{"right", right}, {"of", kQuestions}}},
         {"answers", answers},
     };
@@ -86,9 +96,35 @@
     return path;
 }
 
+// The records of the folder of that size, read once and kept for the program's run, so that the
+// benchmarks of the later stages read no files while they are timed.
+const std::vector<ResultRecord>& recordsOf(int records) {
+    static std::map<int, ResultsGatherer> gatherers;
+    ResultsGatherer& gatherer = gatherers[records];
+    if (gatherer.records().empty()) {
+        gatherer.gather({folderOf(records)});
+        // With records missing, the times would be reported under the wrong size.
+        if (static_cast<int>(gatherer.records().size()) != records) {
+            std::abort();
+        }
+    }
+    return gatherer.records();
+}
+
+// The texts a test file would give. The semicolon and the quotes make the CSV writer quote each.
+QStringList questionTexts() {
+    QStringList texts;
+    for (int q = 1; q <= kQuestions; ++q) {
+        texts.append(QStringLiteral("Вопрос %1; выберите \"верный\" ответ").arg(q));
+    }
+    return texts;
+}
+
+// The whole way from a folder to the figures and both tables.
 void GatherResults(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const QString folder = folderOf(records);
+    const QStringList texts = questionTexts();
     for (auto _ : state) {
         // A fresh gatherer per iteration makes each pass read all the files; one kept across
         // iterations would measure the repeated gather timed further down.
@@ -99,6 +135,8 @@
         const ResultsTable attempts = attemptsTable(versions.front());
         benchmark::DoNotOptimize(statistics.alpha);
         benchmark::DoNotOptimize(attempts.rows.size());
+        const ResultsTable questions = questionsTable(versions.front(), statistics, texts);
+        benchmark::DoNotOptimize(questions.rows.size());
         // A pass that dropped records would look faster than it is, so a differing count marks the
         // run as failed.
         if (static_cast<int>(gatherer.records().size()) != records) {
@@ -109,6 +147,45 @@
     state.SetComplexityN(records);
 }
 BENCHMARK(GatherResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Grouping and statistics alone, which the reading of the files would otherwise hide.
+void FiguresFromRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::vector<ResultRecord>& gathered = recordsOf(records);
+    for (auto _ : state) {
+        const std::vector<TestVersion> versions = groupByTestVersion(gathered);
+        const TestStatistics statistics = computeStatistics(versions.front());
+        benchmark::DoNotOptimize(statistics.alpha);
+        // An empty alpha means that the scores do not vary, and so that less work was timed than
+        // a real class gives.
+        if (!statistics.alpha) {
+            state.SkipWithError("alpha undefined");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(FiguresFromRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Both tables built and written as CSV, from figures already computed.
+void TablesToCsv(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::vector<TestVersion> versions = groupByTestVersion(recordsOf(records));
+    const TestStatistics statistics = computeStatistics(versions.front());
+    const QStringList texts = questionTexts();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray attempts = csvBytes(attemptsTable(versions.front()));
+        const QByteArray questions =
+            csvBytes(questionsTable(versions.front(), statistics, texts));
+        bytes += attempts.size() + questions.size();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(records);
+}
+BENCHMARK(TablesToCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The second and later gathers of the results window: nothing new, only the listing.
 void GatherAgainWithNothingNew(benchmark::State& state) {
